The barrier tests stop at the first release. None of them lets the same members meet again once a barrier has completed, and none completes one barrier while another over different members is still waiting. The recorded rank of a release also keeps just the latest one, so repeated releases cannot be checked.

Programs synchronise in loops, so please cover members meeting over several rounds, a request made after a release starting afresh with its own count and member list, and a smaller barrier completing while a larger one is pending. Existing checks must stay as strict as they are.

The barrier is a counter kept by the scheduler. As synchron.h documents it, a barrier over N members is released by the N-th request that names the same runners in the same order. The natural use is a loop in which the members meet, work and meet again, so the state after a release matters as much as the release itself. That state is what I want the tests to exercise.

What I have to build on is the end of the three-member case. It checks that its own cooperative recorded the local rank and that `syncRunners` is empty. An empty set is a good sign, but it is only an indirect one. It does not show that a later request for the same runners is counted from one, or that this request brings its own member list with it.

The helper has a gap of its own. `releasedAt` is an `int` that starts at -1, and `notifySynchronized()` overwrites it. If a cooperative on rank 1 is released twice, the field goes from -1 to 1 and then stays at 1, which is exactly what a single release leaves behind. With a vector, the same two releases give {1} and then {1, 1}, so the number of releases becomes visible. The existing check then compares against a vector holding `rank` once, which is stricter than before because a second release would now fail it.

I also add a small method, `askAndStop()`, that calls `synchronizeCoopEx()` and then `stop()`. That pair already appears in the one-member test and at the end of runner 3's body, and the new cases need it as well. I deliberately avoid calling it a wait for the release. `stop()` returns on any arrival, because `notifyReceiving()` also resumes the owner, and in a multi-round test that difference is real.

The first new case covers the boundary between two barriers with two cooperatives, `a` and `b`, on one runner. `a` asks twice with the list (a, b), which completes the barrier and releases both. The runner takes both arrivals and only then lets `b` ask once with the list (b, a). Both lists name runner 1 twice, so they compare equal, since cooperative keys take no part in `SyncCompare`.

After that run the scheduler on rank 0 should hold one pending barrier with a count of 1 and the keys of `b` and `a`, in that order. A count of 3 would mean that the old entry had survived its release. The keys in the order `a`, `b` would mean that the old member list had survived. Each cooperative on rank 1 should have seen exactly one "released", which shows that the late request released nobody.

Because this case compares keys in order, and the test of a pending barrier already compares three keys one by one, I put the extraction into `coopsOf()`. Comparing the whole vector checks the length and every key at once, so the existing `ASSERT_EQ` on the size and the three element checks become one equally strict comparison. On a mismatch gtest also prints both lists, which is easier to read than one wrong element.

The second case is the loop itself, with three runners meeting for three rounds. I keep the protocol of the existing three-member test. Runners 1 and 2 ask and then tell runner 3, and runner 3 sends each of them a word before it asks last. Each word carries its round number, so a release that belongs to the wrong round shows up in the recorded order instead of being hidden by identical texts.

For ranks 1 and 2 the order is fully determined. Neither of them starts round 2 before it has both the word and the release of round 1, so the expected record is "data 3 not yet 1, released, data 3 not yet 2, released", and then the same pair for round 3. If a stale count completed round 2 early, a "released" would come before "data 3 not yet 2" and the comparison would fail.

Rank 0 needs more care. Runner 1 may receive its release and send its round 2 word before cooperative `c3` has handled its own release of round 1. The last `stop()` of runner 3's round can therefore return on that word. This is harmless because the semaphore counts. By the time runner 3 has made its two stops of round 2 it has consumed five arrivals, and only five can exist at that point: four words and one release.

So on rank 0 I do not compare one fixed string. I check that there are nine events, then look for the releases one after the other, and for each round I require that both words of that round come before its release. This allows the interleaving that is legitimate and still rejects a release that does not belong to its round.

The third case keeps two barriers of different sizes open together. Runners 1 and 2 first ask for the barrier over all three runners, then for one over the two of them, and wait for the smaller one. Only afterwards do they tell runner 3, which then asks. At rank 0 the record must be the two words followed by "released". If the scheduler credited the smaller barrier's requests to the larger one, the release could arrive before those words, or the run would not finish.

The new three-process tests also need the existing check that cooperatives belonging to other ranks stay silent. I move that loop into `expectNoEventsBut()` with the same message, and the old test calls it with the same three cooperatives. The pair in the third case is checked directly instead: `p1` is released only on rank 1 and `p2` only on rank 2.

One limit remains. A scheduler that lost a release would leave a runner blocked in `stop()`, so such a regression would probably show up as a job that hangs and not as a failed comparison. The existing barrier tests that wait in `stop()` behave the same way, and adding timeouts would bring clock-dependent results into tests that currently rest only on message order. The new cases also reuse the schemas the neighbouring tests already load, so no further deployment file is needed.

@@ -3,6 +3,7 @@
 // scheduler.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <queue>
 #include <string>
@@ -26,7 +27,13 @@
   std::vector<Cooperative*> members;
   std::queue<std::pair<Cooperative*, std::string>> outgoing;
   std::vector<std::string> events;
-  int releasedAt = -1; // the rank that got the release
+  std::vector<int> releasedAt; // the rank that got each release, in order
+
+  // Owner's thread: asks for the barrier, then waits for one arrival.
+  void askAndStop() {
+    synchronizeCoopEx();
+    stop();
+  }
 
   void say(Cooperative* to, const std::string& word) {
     {
@@ -50,7 +57,7 @@
   void packSynchronizeReq() override { packSynchronRequest(members); }
   void notifySynchronized() override {
     events.push_back("released");
-    releasedAt = getNodeRank();
+    releasedAt.push_back(getNodeRank());
     resume();
   }
 };
@@ -62,13 +69,28 @@
   return s;
 }
 
+// The cooperatives that a pending barrier is to release, in its order.
+std::vector<COOP_ID> coopsOf(const SyncRequest& req) {
+  std::vector<COOP_ID> keys;
+  for (const SyncEntry& e : req.first)
+    keys.push_back(e.coop);
+  return keys;
+}
+
+// Of `coops`, only `mine` may have events on this rank.
+void expectNoEventsBut(const BarrierCoop& mine, const std::vector<BarrierCoop*>& coops) {
+  for (const BarrierCoop* c : coops)
+    if (c != &mine) {
+      EXPECT_TRUE(c->events.empty()) << "a cooperative of another rank: " << joined(c->events);
+    }
+}
+
 TEST(Barrier2, OneMemberIsReleasedByItsOwnRequest) {
   CommandLine cl("barrier_two.xml");
   qh::init(cl.argc, cl.argv);
   BarrierCoop c;
   FnRunner r([&] {
-    c.synchronizeCoopEx();
-    c.stop();
+    c.askAndStop();
   });
   c.setOwner(r);
   c.members = {&c};
@@ -105,6 +127,35 @@
   }
 }
 
+// A release ends the barrier: the next request for the same runners starts
+// another one, with a count and a member list of its own.
+TEST(Barrier2, ARequestAfterTheReleaseStartsANewBarrier) {
+  CommandLine cl("barrier_two.xml");
+  qh::init(cl.argc, cl.argv);
+  BarrierCoop a, b;
+  FnRunner r([&] {
+    a.synchronizeCoopEx();
+    a.askAndStop();
+    b.stop();
+    b.synchronizeCoopEx(); // both were released: nobody waits for this one
+  });
+  a.setOwner(r);
+  b.setOwner(r);
+  a.members = {&a, &b};
+  b.members = {&b, &a}; // runners 1, 1 as well
+  qh::run();
+  qh::finalize();
+  const int rank = getNodeRank();
+  EXPECT_EQ(joined(a.events), rank == 1 ? "released" : "");
+  EXPECT_EQ(joined(b.events), rank == 1 ? "released" : "");
+  if (rank == 0) {
+    ASSERT_EQ(syncRunners.size(), 1u);
+    const SyncRequest& pending = *syncRunners.begin();
+    EXPECT_EQ(pending.second, 1u);
+    EXPECT_EQ(coopsOf(pending), (std::vector<COOP_ID>{b.getKey(), a.getKey()}));
+  }
+}
+
 // A second request for the same runners only adds to the count: the pending
 // barrier keeps the members as its first request listed them.
 TEST(Barrier2, APendingBarrierKeepsItsFirstRequest) {
@@ -125,10 +176,7 @@
     ASSERT_EQ(syncRunners.size(), 1u);
     const SyncRequest& pending = *syncRunners.begin();
     EXPECT_EQ(pending.second, 2u);
-    ASSERT_EQ(pending.first.size(), 3u);
-    EXPECT_EQ(pending.first[0].coop, a.getKey());
-    EXPECT_EQ(pending.first[1].coop, b.getKey());
-    EXPECT_EQ(pending.first[2].coop, c.getKey());
+    EXPECT_EQ(coopsOf(pending), (std::vector<COOP_ID>{a.getKey(), b.getKey(), c.getKey()}));
   }
 }
 
@@ -176,8 +224,7 @@
     c3.stop();
     c3.say(&c1, "3 not yet");
     c3.say(&c2, "3 not yet");
-    c3.synchronizeCoopEx();
-    c3.stop();
+    c3.askAndStop();
   });
   BarrierCoop* coops[] = {&c1, &c2, &c3};
   FnRunner* runners[] = {&r1, &r2, &r3};
@@ -196,11 +243,107 @@
   } else {
     EXPECT_EQ(joined(mine.events), "data 3 not yet, released");
   }
-  EXPECT_EQ(mine.releasedAt, rank);
-  for (BarrierCoop* c : coops)
-    if (c != &mine) {
-      EXPECT_TRUE(c->events.empty()) << "a cooperative of another rank: " << joined(c->events);
-    }
+  EXPECT_EQ(mine.releasedAt, std::vector<int>(1, rank));
+  expectNoEventsBut(mine, {&c1, &c2, &c3});
+  EXPECT_TRUE(syncRunners.empty());
+}
+
+// The same members meet round after round, runner 3 asking last in each as
+// above. A word of the next round may reach runner 3 before its own release;
+// its stops then count that word first, and still add up within the round.
+TEST(Barrier3, TheSameMembersMeetAgainAfterEachRelease) {
+  const int rounds = 3;
+  CommandLine cl("barrier_three.xml");
+  qh::init(cl.argc, cl.argv);
+  BarrierCoop c1, c2, c3;
+  const auto askFirst = [&](BarrierCoop& c, const std::string& name) {
+    for (int round = 1; round <= rounds; ++round) {
+      c.synchronizeCoopEx();
+      c.say(&c3, name + " asked " + std::to_string(round));
+      c.stop();
+      c.stop();
+    }
+  };
+  FnRunner r1([&] { askFirst(c1, "1"); });
+  FnRunner r2([&] { askFirst(c2, "2"); });
+  FnRunner r3([&] {
+    for (int round = 1; round <= rounds; ++round) {
+      c3.stop();
+      c3.stop();
+      c3.say(&c1, "3 not yet " + std::to_string(round));
+      c3.say(&c2, "3 not yet " + std::to_string(round));
+      c3.askAndStop();
+    }
+  });
+  c1.setOwner(r1);
+  c2.setOwner(r2);
+  c3.setOwner(r3);
+  c1.members = c2.members = c3.members = {&c1, &c2, &c3};
+  qh::run();
+  qh::finalize();
+  const int rank = getNodeRank();
+  BarrierCoop& mine = rank == 0 ? c3 : rank == 1 ? c1 : c2;
+  if (rank == 0) {
+    ASSERT_EQ(mine.events.size(), 9u) << joined(mine.events);
+    auto released = mine.events.begin();
+    for (int round = 1; round <= rounds; ++round) {
+      released = std::find(released, mine.events.end(), "released");
+      ASSERT_TRUE(released != mine.events.end()) << joined(mine.events);
+      for (const std::string name : {"1", "2"}) {
+        const std::string word = "data " + name + " asked " + std::to_string(round);
+        EXPECT_EQ(std::count(mine.events.begin(), released, word), 1)
+            << word << " in " << joined(mine.events);
+      }
+      ++released;
+    }
+  } else {
+    std::vector<std::string> expected;
+    for (int round = 1; round <= rounds; ++round) {
+      expected.push_back("data 3 not yet " + std::to_string(round));
+      expected.push_back("released");
+    }
+    EXPECT_EQ(joined(mine.events), joined(expected));
+  }
+  EXPECT_EQ(mine.releasedAt, std::vector<int>(rounds, rank));
+  expectNoEventsBut(mine, {&c1, &c2, &c3});
+  EXPECT_TRUE(syncRunners.empty());
+}
+
+// Runners 1 and 2 ask for (1, 2, 3), then meet as (1, 2). Runner 3 asks only
+// once both have told it that the pair was released.
+TEST(Barrier3, ASmallerBarrierCompletesWhileALargerOneIsPending) {
+  CommandLine cl("barrier_three.xml");
+  qh::init(cl.argc, cl.argv);
+  BarrierCoop p1, p2, c1, c2, c3;
+  const auto askBoth = [&](BarrierCoop& c, BarrierCoop& p) {
+    c.synchronizeCoopEx();
+    p.askAndStop();
+    c.say(&c3, "pair released");
+    c.stop();
+  };
+  FnRunner r1([&] { askBoth(c1, p1); });
+  FnRunner r2([&] { askBoth(c2, p2); });
+  FnRunner r3([&] {
+    c3.stop();
+    c3.stop();
+    c3.askAndStop();
+  });
+  p1.setOwner(r1);
+  p2.setOwner(r2);
+  c1.setOwner(r1);
+  c2.setOwner(r2);
+  c3.setOwner(r3);
+  p1.members = p2.members = {&p1, &p2};
+  c1.members = c2.members = c3.members = {&c1, &c2, &c3};
+  qh::run();
+  qh::finalize();
+  const int rank = getNodeRank();
+  BarrierCoop& mine = rank == 0 ? c3 : rank == 1 ? c1 : c2;
+  EXPECT_EQ(joined(mine.events),
+            rank == 0 ? "data pair released, data pair released, released" : "released");
+  expectNoEventsBut(mine, {&c1, &c2, &c3});
+  EXPECT_EQ(joined(p1.events), rank == 1 ? "released" : "");
+  EXPECT_EQ(joined(p2.events), rank == 2 ? "released" : "");
   EXPECT_TRUE(syncRunners.empty());
 }
 
